When LocalNotificationCenter::replacePendingRequests finds any difference from the stored list, it deletes all rows of the table and inserts the whole wanted list again, even if one request changed its hour. Requests that stay the same should keep their rows where their order allows it, so that a small change costs a small write. A wanted list that repeats an identifier is also rewritten on every call, because the stored list can never equal it. Once stored, such a list should count as Unchanged. The stored requests, their order and the all-or-nothing behaviour must stay as they are.

Inside its transaction, replacePendingRequests knows only two outcomes besides failure. If selectPending returns a list equal to the wanted one, it commits and answers Unchanged. Otherwise it runs DELETE FROM pending and passes each wanted request to insertPending. The comparison is all or nothing, so the cost of a rebuild depends on the length of the list and not on the size of the change.

Take a store with requests a, b and c at rowids 1, 2 and 3, and a wanted list in which only b changes, from hour 8 to hour 9. Today this deletes three rows and inserts three, and two of the new rows are identical to the ones just deleted. What I want here is one deleted row and one inserted row, both at rowid 2, with a and c untouched.

The second weakness is a wanted list that repeats an identifier. The identifier is the key that INSERT OR REPLACE works on, so for a, b and then a second version of a, the last insert displaces the first a and takes a new rowid after b. The table ends up holding b and the second a. The next call compares these two rows with three wanted requests, finds them different and rewrites everything, although the outcome is the same as before.

The difficulty in keeping rows is order. The select sorts by rowid, and the contract of replacePendingRequests is that the requests end up in the order that the callback returns. A plain set difference by identifier would therefore be wrong, because a new request inserted with an automatic rowid always lands at the end. To write a changed b between a and c, I have to choose its rowid myself.

So the read has to deliver rowids as well. I let selectRows return each request together with its rowid, and selectPending becomes a thin function on top that drops the rowid. Its signature and its `failed` parameter stay the same. The rowid is selected as the last column, so the existing column indexes keep their meaning.

insertPending gains an optional rowid. When it is empty, the ninth parameter is bound to NULL, and SQLite then assigns the next rowid itself, just as it does when the column is not named. This keeps one INSERT statement for both uses, and a call that passes only a request behaves as before.

The decision itself goes into planRebuild, which runs no SQL. It walks the wanted list and remembers the last rowid it has used. A request can keep its row if the stored one is equal and the gap before that row has room for the requests still waiting for a place. The condition is that the stored rowid minus the last used rowid is greater than the number of waiting requests, which also rules out a row that lies before the last one used. If the row is kept, the waiting requests take the rowids directly after the last used one.

When there is no room, the request simply joins the waiting ones. With a, b and c at 1, 2 and 3 and a new x wanted between a and b, only a is kept. x, b and c are then written at 2, 3 and 4. That rewrites the tail, but it never inserts more rows than the wanted list holds, which is what a rebuild inserts today. Spacing the rowids out in advance would avoid this, but it adds bookkeeping that a short list of reminders hardly justifies.

I also consider updating rows by position, so that the first wanted request overwrites the first row and so on. That handles a changed hour well, but removing the first request shifts all the others and rewrites them. With the gap rule, a removal deletes one row and writes none, because the remaining rowids are still in the right order.

Deletes have to come before inserts. A new row may reuse the rowid of a row that goes away, as b does in the example, and it may carry the identifier of a row that moves elsewhere. Once all rows that are not kept are gone, neither kind of conflict can arise between the planned rows and the kept ones. I keep INSERT OR REPLACE anyway, since the same statement also has to overwrite for a single insert.

Repeats are resolved before planning. withoutRepeats keeps the last request for each identifier at its own position, which is exactly what the sequence of replacing inserts leaves behind today. For a, b and a second a it yields b and the second a. The first call stores these, and the second call finds nothing to do and answers Unchanged instead of Replaced. That different answer is the one thing a caller can notice, and it matches the promise that equal requests are left alone.

Error handling keeps its shape. A failed read returns through dbFailure before a plan is made, so a partial list is never taken for the stored one. Any failed delete or insert takes the same path, which rolls back, so the old rows survive whole. An empty plan means that every stored row is kept and every wanted request has its row, so it can stand in for the old list comparison.

The callback still runs after begin, so it reads its list under the write lock, and the plan is made from rows read under that same lock. No other process can therefore move rows between the read and the writes. The comments that describe a single delete, or a rebuild of the whole list, have to be corrected along with the code.

Tests should pin down the stored order after a change in the middle, a removal at the front, an insertion without a free rowid and a reordering, each compared with the wanted list. Reading rowids through a second connection can show that a and c keep 1 and 3 when only b changes. A list with a repeated identifier should give Replaced and then Unchanged. A failing insert in the middle of a plan should leave the old list as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's pending notification requests in one SQLite table, and falls back to an
  * in-memory database when the file cannot be opened. The helpers below read and write rows.
- * LocalNotificationCenter builds add, removal and listing on them, and rebuilds the whole list
- * inside one write transaction. PendingRequestsReader reads another process's store read-only and
+ * LocalNotificationCenter builds add, removal and listing on them, and turns the stored list into
+ * a wanted one inside one write transaction, keeping the rows that can stay where they are.
+ * PendingRequestsReader reads another process's store read-only and
  * reopens the file once its inode or device changes. Authorization is a D-Bus GetCapabilities call
  * whose answer reaches the callback through the event loop.
  */
@@ -15,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
+#include <QSet>
 #include <sys/stat.h>
 
 namespace {
@@ -43,13 +46,20 @@
     return db.open(path) && db.enableWal() && db.exec("PRAGMA synchronous=FULL") && db.exec(createPending);
 }
 
-// Rows come back in rowid order, so comparing them with a wanted list also compares the order.
-// Without `failed`, an error that stops the loop just yields the rows read so far.
-QList<NotificationRequest> selectPending(SqliteDatabase &db, bool *failed = nullptr)
-{
-    QList<NotificationRequest> result;
-    SqliteStatement stmt = db.prepare(
-        "SELECT identifier, title, body, sound, hour, minute, weekday, repeats FROM pending ORDER BY rowid");
+// A request and the row it is, or is to be, stored in. The order of the rowids is the order of the
+// requests.
+struct PendingRow {
+    qint64 rowid = 0;
+    NotificationRequest request;
+};
+
+// Rows come back in rowid order. Without `failed`, an error that stops the loop just yields the
+// rows read so far.
+QList<PendingRow> selectRows(SqliteDatabase &db, bool *failed = nullptr)
+{
+    QList<PendingRow> result;
+    SqliteStatement stmt = db.prepare("SELECT identifier, title, body, sound, hour, minute, weekday, repeats, rowid"
+                                      " FROM pending ORDER BY rowid");
     SqliteStatement::Step step;
     while ((step = stmt.step()) == SqliteStatement::Step::Row) {
         NotificationRequest request;
@@ -62,7 +72,7 @@
         request.minute = int(stmt.columnInt64(5));
         request.weekday = int(stmt.columnInt64(6));
         request.repeats = stmt.columnInt64(7) != 0;
-        result.append(request);
+        result.append(PendingRow { stmt.columnInt64(8), request });
     }
     // `step` holds the value that ended the loop, so only a read that stopped on Error is reported
     // as failed.
@@ -71,12 +81,24 @@
     return result;
 }
 
-// The parameters 1 to 8 fill ?1 to ?8. The insert succeeds only when its single step reports Done.
-bool insertPending(SqliteDatabase &db, const NotificationRequest &request)
+// The same rows for callers that only need the requests, in their order.
+QList<NotificationRequest> selectPending(SqliteDatabase &db, bool *failed = nullptr)
+{
+    QList<NotificationRequest> result;
+    const QList<PendingRow> rows = selectRows(db, failed);
+    for (const PendingRow &row : rows)
+        result.append(row.request);
+    return result;
+}
+
+// The parameters 1 to 9 fill ?1 to ?9. Without `rowid` the column gets NULL, and SQLite puts the
+// row after all others. The insert succeeds only when its single step reports Done.
+bool insertPending(
+    SqliteDatabase &db, const NotificationRequest &request, std::optional<qint64> rowid = std::nullopt)
 {
     SqliteStatement stmt = db.prepare(
-        "INSERT OR REPLACE INTO pending(identifier, title, body, sound, hour, minute, weekday, repeats)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        "INSERT OR REPLACE INTO pending(identifier, title, body, sound, hour, minute, weekday, repeats, rowid)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     stmt.bind(1, request.identifier);
     stmt.bind(2, request.title);
     stmt.bind(3, request.body);
@@ -85,7 +107,79 @@
     stmt.bind(6, qint64(request.minute));
     stmt.bind(7, qint64(request.weekday));
     stmt.bind(8, qint64(request.repeats));
+    if (rowid)
+        stmt.bind(9, *rowid);
+    else
+        stmt.bindNull(9);
     return stmt.step() == SqliteStatement::Step::Done;
+}
+
+bool deletePending(SqliteDatabase &db, qint64 rowid)
+{
+    SqliteStatement stmt = db.prepare("DELETE FROM pending WHERE rowid = ?1");
+    stmt.bind(1, rowid);
+    return stmt.step() == SqliteStatement::Step::Done;
+}
+
+// Of several requests with one identifier only the last stays, at its own place: what inserting
+// them one after another leaves in the table.
+QList<NotificationRequest> withoutRepeats(const QList<NotificationRequest> &requests)
+{
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        lastIndex.insert(requests.at(i).identifier, i);
+    QList<NotificationRequest> result;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (lastIndex.value(requests.at(i).identifier) == i)
+            result.append(requests.at(i));
+    }
+    return result;
+}
+
+// What turns the stored rows into the wanted list. The removals come first, because a written row
+// may reuse the rowid or the identifier of a removed one.
+struct RebuildPlan {
+    QList<qint64> removed;
+    QList<PendingRow> written;
+};
+
+// `stored` is in rowid order and `wanted` repeats no identifier. An empty plan means that the
+// stored list is the wanted one already.
+RebuildPlan planRebuild(const QList<PendingRow> &stored, const QList<NotificationRequest> &wanted)
+{
+    QHash<QString, qsizetype> storedIndex;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        storedIndex.insert(stored.at(i).request.identifier, i);
+
+    RebuildPlan plan;
+    QSet<qint64> kept;
+    // The highest rowid used so far, and the requests that still need one above it.
+    qint64 last = 0;
+    QList<NotificationRequest> waiting;
+    const auto placeWaiting = [&] {
+        for (const NotificationRequest &request : std::as_const(waiting))
+            plan.written.append(PendingRow { ++last, request });
+        waiting.clear();
+    };
+    for (const NotificationRequest &request : wanted) {
+        const qsizetype index = storedIndex.value(request.identifier, -1);
+        // An equal row stays if it comes after the last one used and the waiting requests fit
+        // into the gap between the two.
+        if (index >= 0 && stored.at(index).request == request
+            && stored.at(index).rowid - last > waiting.size()) {
+            placeWaiting();
+            last = stored.at(index).rowid;
+            kept.insert(last);
+        } else {
+            waiting.append(request);
+        }
+    }
+    placeWaiting();
+    for (const PendingRow &row : stored) {
+        if (!kept.contains(row.rowid))
+            plan.removed.append(row.rowid);
+    }
+    return plan;
 }
 
 } // namespace
@@ -175,7 +269,7 @@
     const WantedRequests &wanted, QString *error)
 {
     SqliteDatabase &db = d->db;
-    // Every failure after begin rolls back, so the delete and the inserts land together or not at
+    // Every failure after begin rolls back, so the deletes and the inserts land together or not at
     // all, and the write lock is released.
     const auto fail = [&](const QString &cause) {
         if (error)
@@ -194,18 +288,23 @@
     if (!requests)
         return fail(QStringLiteral("the wanted requests could not be read"));
     bool failed = false;
-    // The list is left alone only when the read succeeded and matched. Commit then just closes a
-    // transaction that wrote nothing.
-    if (selectPending(db, &failed) == *requests && !failed) {
+    const QList<PendingRow> stored = selectRows(db, &failed);
+    // A failed read aborts before anything is compared or deleted.
+    if (failed)
+        return dbFailure();
+    const RebuildPlan plan = planRebuild(stored, withoutRepeats(*requests));
+    // Nothing differs: commit then just closes a transaction that wrote nothing.
+    if (plan.removed.isEmpty() && plan.written.isEmpty()) {
         db.commit();
         return Replace::Unchanged;
     }
-    // A failed read also aborts before anything is deleted.
-    if (failed || !db.exec("DELETE FROM pending"))
-        return dbFailure();
-    for (const NotificationRequest &request : *requests) {
-        // One failing insert rolls back the delete too, so the old list survives whole.
-        if (!insertPending(db, request))
+    for (const qint64 rowid : plan.removed) {
+        if (!deletePending(db, rowid))
+            return dbFailure();
+    }
+    for (const PendingRow &row : plan.written) {
+        // One failing insert rolls back the deletes too, so the old list survives whole.
+        if (!insertPending(db, row.request, row.rowid))
             return dbFailure();
     }
     if (!db.commit())
